When a result record disagrees with what strtol or strtod gives for its text, the fuzz run ends with only the source text of the failed condition. That does not say which record or field was misread, nor which values were compared. Before the run aborts, report the record, the field number, the field's text, the value read and the value expected, so that a finding can be understood from its output.

CheckRecord compares two integer fields and two floating-point fields of a RESULT_LIST with values that strtol and strtod produce. Each comparison runs inside a loop over two pairs, and fuzz_result calls CheckRecord once for each line of the input. HOLDS prints the file, the line number and the stringized condition, and then it aborts. One source line therefore stands for two different fields in any of the records, and the output cannot tell them apart. The values of got and expected are not printed either.

I keep HOLDS as the check that ends the run and print one extra line before it when the values differ. Changing HOLDS itself would affect every fuzz target, and the macro knows nothing about records or fields. CheckRecord already has almost everything the message needs. The field number follows from the pointer in each pair, because text points into fields, so text - fields.data() is the index, and a second list of the numbers 13, 22, 16 and 19 is unnecessary. Only the position of the record is missing, so fuzz_result has to pass its loop index.

Suppose the record at index 4 has the text "120" in field 22 and response_time comes back as 12. At present the output shows only the condition with got and the std::clamp call. With the new line it first says: record 4, field 22: "120" was read as 12, expected 120. For field 19 with the text "0.1" and an xrt of 0, the message gives 0 as the value read and 0.100000001 as the value expected. Nine significant digits are enough to tell any two different floats apart, whereas std::to_string would print very small values as zero. The integers go through std::to_string, so a value outside the range of int is also printed exactly.

The NaN case needs care. Two NaNs must still count as a match, and got != expected is true for them, so the condition for printing has to exclude that case just as the check does. I compute both_nan once and use it in both places. A NaN on one side only is still a failure, and it is now printed. The field's text comes from the fuzz input and may hold control characters or be very long. I pass it through notices::Shown, which returns one line of at most 300 bytes with control characters escaped. Bytes that are not valid text may look different there, but the saved input still holds them.

The accepted inputs stay the same, because both comparisons keep their meaning. For the integers, the text that HOLDS prints becomes got == expected, and the line before it carries the details. Matching records print nothing extra, and the strings for the message are built only on a mismatch, so the normal path gains no formatting work. The existing fuzz inputs should pass as before. To check the message itself, one can temporarily alter a parsed value and confirm that the record, field and both values are correct.

@@ -102,9 +102,17 @@
 
 namespace {
 
+// Names the field that was misread, since the message of HOLDS shows only the condition. Records
+// count from 0, fields from 1. The text comes from the input, so it is shown on one line and cut.
+void TellField(size_t record, ptrdiff_t field, const std::string& text, const std::string& got,
+               const std::string& expected) {
+  std::fprintf(stderr, "record %zu, field %td: \"%s\" was read as %s, expected %s\n", record, field,
+               notices::Shown(text).c_str(), got.c_str(), expected.c_str());
+}
+
 // The line is taken by copy because GetNextString is given a writable char*. The loop fills fields
-// 1 to 22, and field 0 stays unused.
-void CheckRecord(const RESULT_LIST& record, std::string line) {
+// 1 to 22, and field 0 stays unused. The index is that of the record, for the message.
+void CheckRecord(size_t index, const RESULT_LIST& record, std::string line) {
   std::array<std::string, 23> fields;
   std::array<char, RESULT_LINE> field{};
   char* next = line.data();
@@ -117,12 +125,22 @@
   for (const auto& [got, text] :
        {std::pair(record.recognition_time, &fields[13]), {record.response_time, &fields[22]}}) {
     // Where long has 64 bits, "99999999999" must give INT_MAX.
-    HOLDS(got == std::clamp<int64_t>(std::strtol(text->c_str(), nullptr, 10), INT_MIN, INT_MAX));
+    const auto expected = std::clamp<int64_t>(std::strtol(text->c_str(), nullptr, 10), INT_MIN, INT_MAX);
+    if (got != expected) {
+      TellField(index, text - fields.data(), *text, std::to_string(got), std::to_string(expected));
+    }
+    HOLDS(got == expected);
   }
   for (const auto& [got, text] : {std::pair(record.file_time, &fields[16]), {record.xrt, &fields[19]}}) {
     const auto expected = static_cast<float>(std::strtod(text->c_str(), nullptr));
     // NaN never equals itself, so two NaNs count as a match.
-    HOLDS(got == expected || (std::isnan(got) && std::isnan(expected)));
+    const bool both_nan = std::isnan(got) && std::isnan(expected);
+    if (got != expected && !both_nan) {
+      // Nine digits tell any two floats apart.
+      TellField(index, text - fields.data(), *text, base::Format("%.9g", double{got}),
+                base::Format("%.9g", double{expected}));
+    }
+    HOLDS(got == expected || both_nan);
   }
 }
 
@@ -142,7 +160,7 @@
   std::unique_ptr<RESULT_LIST, void (*)(RESULT_LIST*)> records(nullptr, FreeResultData);
   fuzz::Quickly(text, [&] { records.reset(GetResultReadData(file.path.c_str(), count)); });
   HOLDS(records != nullptr);
-  for (size_t i = 0; i < lines.size(); ++i) CheckRecord(records.get()[i], lines[i]);
+  for (size_t i = 0; i < lines.size(); ++i) CheckRecord(i, records.get()[i], lines[i]);
   // No table is built when there are no records.
   if (count == 0) return;
   char table[AVERAGE_TABLE_SIZE];
